Unicode escapes in the JSON test reader are parsed with std::stoul, which lets bad digits through or throws std::invalid_argument instead of the documented std::runtime_error. A high surrogate followed by an escape that is not a low surrogate silently becomes an unrelated character. Such escapes should fail as malformed JSON, with the surrogate arithmetic made readable, so that a corrupt reference file cannot pass as valid text.

Hex4 checks that four characters remain, hands them to std::stoul with base 16 and advances p_ by 4 whatever stoul makes of them. That is the wrong tool for a fixed-width field. stoul skips leading whitespace, accepts a sign and a "0x" prefix, and stops quietly at the first character that is not a digit. When it finds no digits at all, it throws std::invalid_argument, which derives from std::logic_error, while the header promises std::runtime_error on malformed text. A test that catches the documented type would therefore miss it.

Two inputs show the effect. For the escape \u41zz, stoul reads 0x41 and ignores the rest, so the string gains "A" and the two z characters vanish. With std::from_chars, the end pointer stops after two characters instead of four, and Hex4 fails with "bad escape". For \uD83D\u0041, the present expression in the 'u' case subtracts 0xDC00 from 0x41 in unsigned arithmetic, wraps around and ends at 0x11841, a character that nobody wrote. With a range check on the second half, this fails with "low surrogate expected". A proper pair such as \uD83D\uDE00 gives 0x1F600 both before and after.

I prefer std::from_chars to keeping stoul and checking its position argument. The position check would catch \u41zz, but the sign, whitespace and prefix forms can use up all four characters and would still get through, and the exception type would still need a catch. For an unsigned target, from_chars accepts no sign, whitespace or prefix and reports errors by value, so one condition covers all of these. Four hex digits always fit in unsigned, so overflow is not a concern. The function needs <charconv>, and I include <system_error> for std::errc.

The surrogate logic sits in one long line that tests, consumes and computes while overwriting code. I want it in a helper next to Hex4, with the two halves named, so that the range check has an obvious place and the switch case shrinks to one line like its neighbours. A surrogate with no second escape to pair with is still passed to AppendUtf8 as it is today. Rejecting it would be a separate decision, because the reader also parses the output of a Python script, and Python's JSON writer can emit such escapes.

Callers parse reference files and the JSON that reports produce, and well-formed escapes there decode to the same code points. Tests should pin down that \u41zz, \uzzzz, \u0x41 and \u-001 each throw std::runtime_error, that upper and lower case digits both work, that \uD83D\uDE00 yields U+1F600, and that \uD83D\u0041 throws. The position in the "bad escape" message is that of the first of the four characters, because p_ has not advanced yet, whereas the surrogate error reports the position after the second escape.

@@ -6,10 +6,12 @@
  */
 #include "legacy/testing/mini_json.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/codepage.h"
 #include "common/number_text.h"
@@ -55,11 +57,26 @@
     p_ += word.size();
     return true;
   }
+  // Exactly four hex digits: from_chars takes no space, sign or "0x" prefix, and stopping early
+  // is an error.
   unsigned Hex4() {
     if (p_ + 4 > s_.size()) Fail("short escape");
-    const unsigned v = static_cast<unsigned>(std::stoul(s_.substr(p_, 4), nullptr, 16));
+    const char* const first = s_.data() + p_;
+    unsigned v = 0;
+    const auto [end, error] = std::from_chars(first, first + 4, v, 16);
+    if (error != std::errc() || end != first + 4) Fail("bad escape");
     p_ += 4;
     return v;
+  }
+  // The code point of a Unicode escape, read from its first digit on. A high surrogate forms a
+  // pair with the escape right after it; without one it is returned as it stands.
+  unsigned EscapedCodePoint() {
+    const unsigned high = Hex4();
+    const bool paired = high >= 0xD800 && high < 0xDC00 && Word("\\u");
+    if (!paired) return high;
+    const unsigned low = Hex4();
+    if (low < 0xDC00 || low > 0xDFFF) Fail("low surrogate expected");
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
   }
   std::string String() {
     if (!Eat('"')) Fail("string expected");
@@ -80,12 +97,7 @@
         case 't': out += '\t'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        case 'u': {
-          unsigned code = Hex4();
-          if (code >= 0xD800 && code < 0xDC00 && Word("\\u")) code = 0x10000 + ((code - 0xD800) << 10) + (Hex4() - 0xDC00);
-          AppendUtf8(out, code);
-          break;
-        }
+        case 'u': AppendUtf8(out, EscapedCodePoint()); break;
         // Any other escaped character, such as a quote, backslash or slash, is kept as itself.
         default: out += e;
       }
